The layout test's tree has one clipping viewport, and nothing below it clips as well. Two clips on top of each other, as with a small strip inside a scrolling list, are therefore untested: an element in the strip should show only where both clips leave it open.

Please cover that case. The chain of changes should include an inner clip that is switched off and on, moved partly out of the outer one, and scrolled out of view and back. A direct check should also pin which edge comes from which clip, so that a wrong overlap is easy to read.

The fixture promises a tree with every kind of node the layout treats differently, and its description lists a single clipping viewport with scrolled content. The rows inside `content` do not clip anything. An element's clip is therefore only ever the canvas cut by `viewport`. The result of cutting an already cut rectangle again is never compared with anything, although that is where a layout that updates only what changed can easily keep a stale clip.

A second clipping element inside `content` closes the gap. I call it `strip`, and it gets one child, `stripItem`, because a clip applies to descendants and needs one to be observed. The three rows sit at 0, -110 and -220, so -330 continues the spacing. The strip is 400 wide while `viewport` and `content` are 300 wide, so it sticks out by 50 on each side. If it fitted inside the viewport, the overlap would simply equal the strip, and a layout that ignored the outer clip would still pass.

I put the strip in the shared fixture instead of building it in one test, because the long chain of changes then exercises it at every step. `FullLayout::Expect` already compares each clip bit for bit with one computed from nothing, so the chain needs no new comparison code. The existing steps that switch the viewport's clipping off and on also gain value, because an inner clip now stays active while the outer one goes away and returns.

The chain still needs changes to the inner clip itself. I place them right after the viewport's clipping is switched back on, so that both clips are active when they start. At that point the list is scrolled by 200, so the viewport shows the part of `content` from -200 down to -500. The strip spans -330 to -430, which is inside that range vertically. Moving it to -450 makes it span -450 to -550, so the viewport's lower edge cuts it in half.

Scrolling to 700 moves the visible range to -700 down to -1000, where the strip has no part at all. The overlap is then empty, and `UiRect::Intersect` gives such a rectangle a height of zero, not a negative one. The elements should remain in the drawing list, because the full layout does not drop clipped elements. Scrolling back to 200 restores the half-cut state, which also leaves the later steps with the same scroll position they have today.

The chain alone has a weakness: a mismatch says that an element is clipped unlike from scratch, but not which edge is wrong. It also relies on the reference walk being right about nested clips. I therefore want one direct test with expectations that stand on their own. With `content` scrolled by 400, the strip's top is 70 above the viewport's top and its bottom is 30 below it. The clip of `stripItem` must then take its left, right and top edges from the viewport and its bottom edge from the strip. In canvas units, with the viewport from 390 to 690 across and 810 to 1110 up, the strip covers 340 to 740 and 1080 to 1180. The expected clip is 300 wide and 30 high, starting at 390, 1080.

The same test should check that the strip itself is cut by the viewport alone, so the bottom of its clip is the viewport's 810 and not its own 1080. Afterwards it switches the outer clipping off and lays out again without a frame. The child's clip must then widen to the strip's own edges, 340 on the left and 1180 at the top. A clip left over from the previous layout would still say 390 and 1110.

I compare edges with the kept rectangles of `viewport` and `strip` instead of writing those numbers into the assertions. This makes each line say which clip the edge belongs to, and it does not depend on how the canvas size is rounded. Finding the clip means searching `laidOut()` for the element. If the element is missing or not clipped, the search should record a failure with its name, because an empty rectangle alone would only give confusing numbers. The lookup serves this one test, so it can stay local to it.

@@ -18,8 +18,8 @@
 namespace {
 
 /// A small tree with every kind of node the layout treats differently: a stretched panel under a group, a
-/// plain transform holding an element, a clipping viewport with scrolled content, a switched-off subtree and
-/// a second canvas.
+/// plain transform holding an element, a clipping viewport with scrolled content and a second clip inside it,
+/// a switched-off subtree and a second canvas.
 class CanvasLayoutTest : public UiTest {
 protected:
     CanvasLayoutTest() {
@@ -40,6 +40,12 @@
             rows[i] = UiBuilder::CreateRect(content->transform(), "Row", Vector2(0.5f, 1.0f), Vector2(280.0f, 100.0f),
                                             Vector2(0.0f, -110.0f * static_cast<float>(i)));
         }
+        // Wider than the viewport by 50 on each side, so the overlap of the two clips is neither of
+        // them alone.
+        strip = UiBuilder::CreateRect(content->transform(), "Strip", Vector2(0.5f, 1.0f), Vector2(400.0f, 100.0f),
+                                      Vector2(0.0f, -330.0f));
+        strip->SetClipChildren(true);
+        stripItem = UiBuilder::CreateRect(strip->transform(), "StripItem", Vector2(0.0f, 0.5f), Vector2(120.0f, 80.0f));
         hidden = UiBuilder::CreateRect(panel->transform(), "Hidden", Vector2(0.5f, 0.0f), Vector2(200.0f));
         UiBuilder::CreateRect(hidden->transform(), "HiddenChild", Vector2(0.5f), Vector2(50.0f));
         // Switched off only after its child exists, so the whole subtree is there when a test
@@ -61,6 +67,8 @@
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     RectTransform* rows[3] = {};
+    RectTransform* strip = nullptr;
+    RectTransform* stripItem = nullptr;
     RectTransform* hidden = nullptr;
     RectTransform* side = nullptr;
     Canvas* other = nullptr;
@@ -93,6 +101,11 @@
         {"the list scrolls", [&] { content->SetAnchoredPosition(Vector2(0.0f, 200.0f)); }},
         {"clipping switched off", [&] { viewport->SetClipChildren(false); }},
         {"clipping switched on", [&] { viewport->SetClipChildren(true); }},
+        {"an inner clip switched off", [&] { strip->SetClipChildren(false); }},
+        {"an inner clip switched on", [&] { strip->SetClipChildren(true); }},
+        {"an inner clip half out of the outer", [&] { strip->SetAnchoredPosition(Vector2(0.0f, -450.0f)); }},
+        {"an inner clip scrolled out of view", [&] { content->SetAnchoredPosition(Vector2(0.0f, 700.0f)); }},
+        {"and scrolled back", [&] { content->SetAnchoredPosition(Vector2(0.0f, 200.0f)); }},
         {"an element switched off", [&] { header->gameObject()->SetActive(false); }},
         {"moved while off", [&] { header->SetAnchoredPosition(Vector2(-50.0f, -60.0f)); }},
         {"switched back on", [&] { header->gameObject()->SetActive(true); }},
@@ -154,6 +167,33 @@
     EXPECT_FLOAT_EQ(header->rect().width, 2.0f * before.width);
 }
 
+TEST_F(CanvasLayoutTest, AClipInsideAnotherLeavesOnlyTheirOverlap) {
+    const auto clipOf = [&](const RectTransform* element) -> UiRect {
+        for (const auto& node : canvas->laidOut()) {
+            if (node.rect == element && node.clipped) return node.clip;
+        }
+        ADD_FAILURE() << element->gameObject()->name << " is not drawn or not clipped";
+        return UiRect{};
+    };
+    // Scrolled this far, the strip reaches from 30 below the viewport's top edge to 70 above it.
+    content->SetAnchoredPosition(Vector2(0.0f, 400.0f));
+    canvas->Layout();
+    const UiRect outer = viewport->rect();
+    const UiRect inner = strip->rect();
+    const UiRect both = clipOf(stripItem);
+    EXPECT_FLOAT_EQ(both.x, outer.x);
+    EXPECT_FLOAT_EQ(both.max().x, outer.max().x);
+    EXPECT_FLOAT_EQ(both.y, inner.y);
+    EXPECT_FLOAT_EQ(both.max().y, outer.max().y);
+    EXPECT_FLOAT_EQ(clipOf(strip).y, outer.y) << "an element does not clip itself";
+    // Without the outer clip the inner one counts in full.
+    viewport->SetClipChildren(false);
+    canvas->Layout();
+    const UiRect alone = clipOf(stripItem);
+    EXPECT_FLOAT_EQ(alone.x, inner.x);
+    EXPECT_FLOAT_EQ(alone.max().y, inner.max().y);
+}
+
 TEST_F(CanvasLayoutTest, ACanvasNestedInAnotherLaysOutAsOften) {
     // Both lay the same elements out in their own spaces, so neither may keep results: the last to lay out wins,
     // as it always did.
